The UserManager tests barely check that a stored profile value comes back. On an empty store each string field is only expected to be empty, and a reader that looks under the wrong key passes that too. Among the string fields, only userNicName is compared with a text stored for it, and gender and isShowTV are never read back from a value of the right type. Please make the tests confirm that each string field reads its own key, ignores a number stored there and survives logout, auth excepted, and that gender and isShowTV return correctly typed values.

UserManager is a set of small readers, each tied to one defaults key. The most likely mistake in such a class is a reader with a misspelled key or with the key of a neighbouring field. The present tests can hardly notice this. On a fresh store the loop takes the results of fifteen string readers and expects each to be empty, but a wrong key is just as empty as the right one when nothing is stored.

The other two tests do store something, but for very few string fields. The wrong-type test stores 42 under "auth" and nothing under the other string keys. The logout test stores "token" under "auth" and "Dara" under "userNicName", then compares only userNicName with its stored text. The auth token is observed only through isLoggedIn, which says that some text is there but not which text. The remaining thirteen string readers are never asked to return a stored value in these tests.

Suppose userEmail looked under "userAddress". Under the present lines the fresh-install loop gets an empty string and passes, and neither of the other tests stores anything under those two keys. With a different text under every key, userEmail would return "userAddress-value" where "userEmail-value" is expected, and the check fails. If fb looked under a key that nobody writes, it would return an empty string instead of "fb-value", and that fails as well.

The root of the gap is that the loop holds results and not fields. Once the readers have been called, their texts carry no link to a key, so the same list cannot be used to store values first. I therefore want one table that pairs each key with a pointer to the reader member function. The keys in it are the ones UserManager documents for its readers, and writers are meant to store under those same keys, so the table states a real contract and not a detail of the implementation.

The alternative is to write a setValue and an EXPECT_EQ by hand for each of the fifteen fields, in the style of the existing tests. That would be long, and it would have to be repeated for the wrong-type and logout cases. With the table, a new string field needs one entry and all four tests that use it pick it up. Because the loops hide which field is being checked, every assertion in them streams field.key, so a failure names the field directly.

The stored texts have to differ from each other, otherwise two swapped readers would still agree. I derive each one from its key by appending "-value", which makes them distinct as long as the keys are. The suffix also keeps a value from being equal to its own key, so a reader that returned the key name would not pass. A small helper builds the text and another stores the whole set, because both the new test and the logout test need it.

The wrong-type case grows from one field to all of them: 42 goes under every string key, and every string reader must still return an empty text. This follows from the typed reads of the store, which return the fallback when the key holds another type. The existing check on auth is not lost, since auth is an entry in the table. The values for id, beta, isShowTV and gender in that test stay as they are.

The same test then gives id and beta their right types but stops there, so gender and isShowTV have only ever shown their fallbacks. I store 1 for gender and false for isShowTV and read both back. Before that, I check that isShowTV is still true while beta is already false. At that moment isShowTV still holds the number 0, so the fallback applies. If it read the "beta" key by mistake, it would return false there, whereas checking only after both flags are false would hide the swap. For gender, the stored 1 differs from the id value 12, so a mix-up between the two numbers shows too.

For logout, the promise in the comment is that the rest of the profile is kept, so the test should look at more than one field. I fill every string key, confirm that the user is logged in, clear auth as today, and then expect every string field except auth to hold its text. The auth entry is recognised by comparing its member pointer with UserManager::auth and is expected to be empty. The clearing call passes a null QString, and whether the store removes the key or keeps an empty text, auth reads as empty, and a null QString compares equal to an empty one. The nickname is still checked, with "userNicName-value" in place of "Dara".

None of this needs another header. DefaultsStore already arrives through ScopedDefaults, and the new test installs its own ScopedDefaults like its neighbours, so the sample texts do not leak into other tests. The table and helpers sit in an unnamed namespace to stay local to this test source. One assumption remains: the string readers return the stored text unchanged. Their documentation describes plain typed reads, so a host without a scheme should probably come back exactly as stored, but that is the point to look at first if the host entry fails.

@@ -13,16 +13,45 @@
 
 using lumo::UserManager;
 
+namespace {
+
+// A string field: the defaults key it is stored under, and the reader that returns it.
+struct TextField {
+    const char *key;
+    QString (UserManager::*read)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"auth", &UserManager::auth}, {"host", &UserManager::host}, {"about", &UserManager::about},
+    {"basicAuthUser", &UserManager::basicAuthUser}, {"basicAuthPassword", &UserManager::basicAuthPassword},
+    {"userNicName", &UserManager::userNicName}, {"userEmail", &UserManager::userEmail},
+    {"userPhoneNumber", &UserManager::userPhoneNumber}, {"userImageProfile", &UserManager::userImageProfile},
+    {"fb", &UserManager::fb}, {"insta", &UserManager::insta}, {"twitter", &UserManager::twitter},
+    {"birthday", &UserManager::birthday}, {"userAddress", &UserManager::userAddress},
+    {"fcmToken", &UserManager::fcmToken},
+};
+
+// Made from the key, so no two fields share a text.
+QString sampleText(const TextField &field)
+{
+    return QString::fromLatin1(field.key) + QStringLiteral("-value");
+}
+
+void storeSampleTexts(lumo::DefaultsStore &store)
+{
+    for (const TextField &field : kTextFields)
+        store.setValue(QString::fromLatin1(field.key), sampleText(field));
+}
+
+} // namespace
+
 TEST(UserManager, FreshInstallReadsFallbacks)
 {
     lumo::test::ScopedDefaults defaults;
     const UserManager &user = UserManager::shared();
     // Every string field reads as empty on a fresh store.
-    for (const QString &text : {user.auth(), user.host(), user.basicAuthUser(), user.basicAuthPassword(),
-                                user.userNicName(), user.userEmail(), user.about(), user.userPhoneNumber(),
-                                user.userImageProfile(), user.fb(), user.insta(), user.twitter(), user.birthday(),
-                                user.userAddress(), user.fcmToken()})
-        EXPECT_TRUE(text.isEmpty());
+    for (const TextField &field : kTextFields)
+        EXPECT_TRUE((user.*field.read)().isEmpty()) << field.key;
     EXPECT_EQ(user.id(), 0);
     EXPECT_EQ(user.gender(), 0);
     // beta and isShowTV fall back to true, not false.
@@ -40,19 +69,38 @@
     store.setValue(QStringLiteral("id"), QStringLiteral("12"));
     store.setValue(QStringLiteral("beta"), QStringLiteral("false"));
     store.setValue(QStringLiteral("isShowTV"), 0);
-    store.setValue(QStringLiteral("auth"), 42);
+    for (const TextField &field : kTextFields)
+        store.setValue(QString::fromLatin1(field.key), 42);
     store.setValue(QStringLiteral("gender"), true);
     const UserManager &user = UserManager::shared();
     EXPECT_EQ(user.id(), 0);
     EXPECT_TRUE(user.beta());
     EXPECT_TRUE(user.isShowTV());
-    EXPECT_TRUE(user.auth().isEmpty());
+    for (const TextField &field : kTextFields)
+        EXPECT_TRUE((user.*field.read)().isEmpty()) << field.key;
     EXPECT_EQ(user.gender(), 0);
 
     store.setValue(QStringLiteral("id"), 12);
     store.setValue(QStringLiteral("beta"), false);
     EXPECT_EQ(user.id(), 12);
     EXPECT_FALSE(user.beta());
+    // isShowTV still holds a number here, so it must not follow beta.
+    EXPECT_TRUE(user.isShowTV());
+
+    store.setValue(QStringLiteral("gender"), 1);
+    store.setValue(QStringLiteral("isShowTV"), false);
+    EXPECT_EQ(user.gender(), 1);
+    EXPECT_FALSE(user.isShowTV());
+}
+
+// Every string field holds a different text, so a reader that uses another field's key is caught.
+TEST(UserManager, StringFieldsReadTheirOwnKeys)
+{
+    lumo::test::ScopedDefaults defaults;
+    const UserManager &user = UserManager::shared();
+    storeSampleTexts(user.userDefaults());
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ((user.*field.read)(), sampleText(field)) << field.key;
 }
 
 // Login state depends only on a non-empty auth token, so clearing it keeps the rest of the
@@ -61,12 +109,14 @@
 {
     lumo::test::ScopedDefaults defaults;
     auto &store = UserManager::shared().userDefaults();
-    store.setValue(QStringLiteral("auth"), QStringLiteral("token"));
-    store.setValue(QStringLiteral("userNicName"), QStringLiteral("Dara"));
+    storeSampleTexts(store);
     EXPECT_TRUE(UserManager::shared().isLoggedIn());
     store.setValue(QStringLiteral("auth"), QString());
     EXPECT_FALSE(UserManager::shared().isLoggedIn());
-    EXPECT_EQ(UserManager::shared().userNicName(), QStringLiteral("Dara"));
+    for (const TextField &field : kTextFields) {
+        const QString expected = field.read == &UserManager::auth ? QString() : sampleText(field);
+        EXPECT_EQ((UserManager::shared().*field.read)(), expected) << field.key;
+    }
 }
 
 TEST(LanguageType, RawValuesAreExactAndCodesMapAsAtLaunch)
